Help opens only when the application sets `m_pszHelpFilePath`, and that name is passed on exactly as written. A program that sets no name always answers "This program has no help file.", even with a help file installed next to it. A relative name depends on the directory the user started from.

For programs started through `AfxWinMain`, a relative name that is missing from the working directory should also be looked for beside the program. With no name set, a `.chm` or `.html` file carrying the program's name there should open. Otherwise help requests should behave as today.

`HtmlHelp` decides whether there is a help file by looking at `m_pszHelpFilePath` alone. If the pointer is null or the string is empty, `named` is false, `::HtmlHelpA` is never called, and the box says "This program has no help file." If the string has any content, it goes to `::HtmlHelpA` as it stands. The function never asks where the program itself is installed.

That leaves two gaps. A program that sets no name cannot offer help at all, however carefully someone puts a help file next to it. A program that sets a plain name such as `viewer.chm` leaves the lookup to whatever opens the file, and that is probably relative to the working directory. The working directory depends on how the user launched the program, so the same installation can have working help from one place and a failure message from another.

This matters because help requests arrive from ordinary user actions. The converter's main frame calls `OnHelpFinder` on the application object, and the form views call `WinHelp` with `HELP_CONTEXT`. According to the comment above `g_afxApp`, the help commands narrow down to `HtmlHelp`, so choosing the file there covers those requests without touching their callers.

I want to keep `m_pszHelpFilePath` as the application's own statement and not write a discovered path into it. It is a public raw pointer, so filling it in would raise the question of who owns the buffer, and an application that tests it for null would see a different value. A local `std::string` from a helper, `HelpFileToOpen`, lives long enough for the viewer call and for the failure text.

The helper needs the program's location. `win32::ProcessArguments()` already gives this file the arguments, and its first element is the program's name. A name with a directory part can be resolved directly. A bare name was probably found through `PATH`, so I walk those directories and take the first regular file of that name. I do not check execute permission, so a non-executable file of the same name in an earlier directory would mislead the search. The cost is only that the help file is not found or is looked for in the wrong directory, so I accept it. `std::filesystem::canonical` then makes the result absolute and resolves symbolic links, so a link in a common binary directory leads to the real installation directory.

The timing of that lookup is important. A relative program name such as `./viewer` is only meaningful while the working directory is still the one the process started in, and `InitInstance` is free to change it. So I determine the location in `AfxWinMain`, next to the other start-up fields and before `InitInstance` runs, and keep it in `g_programFile`. Computing it on the first help request would be lazier but could resolve against the wrong directory. The `CWinApp` constructor is also a poor place, because application objects are usually globals and the path object in this file might not be constructed yet.

A program that never goes through `AfxWinMain` leaves `g_programFile` empty. In that case `HelpFileToOpen` returns the name unchanged, or an empty string when there is none, which is exactly the present decision. The same happens when the program's file cannot be found, since the error from `canonical` turns into an empty path and not an exception.

For a name the application did set, the present meaning comes first. An absolute path is returned as given, and so is a relative one that exists as a regular file from the working directory. Only after that do I try the program's directory, and if the file is not there either, the original text goes on to the viewer. This also means that something that is not a local path, such as a web address, still reaches `::HtmlHelpA` untouched. The caller-visible difference in wording is that a file found beside the program but refused by the viewer is reported with its full path.

For a program without a name, I append `.chm` and then `.html` to the program's full file name. I append instead of replacing an extension, because replacing would turn `viewer-1.2` into `viewer-1.chm`. `.chm` comes first because it is the native format of this help call, while `.html` is one that nearly any desktop can open. I do not fall back to an arbitrary help file in the directory, since several programs may share it.

Take a program at `/opt/tools/viewer` started from `/home/user`, with `m_pszHelpFilePath` set to `viewer.chm` and the file stored in `/opt/tools`. Today `::HtmlHelpA` receives `viewer.chm`. With the lookup, `viewer.chm` is not found in `/home/user`, so the call receives `/opt/tools/viewer.chm`. If the member is null and only `/opt/tools/viewer.html` exists, today's result is the "This program has no help file." box. Afterwards `/opt/tools/viewer.chm` is tried and missed, and `/opt/tools/viewer.html` is opened.

The error reporting needs some care. `::SetLastError(ERROR_SUCCESS)` runs just before the viewer call, and `ShellExecuteFailureText` probably reads the last error to recognise a missing opener. All file checks therefore belong before that reset, so that a failed probe cannot influence the message. Using the `std::error_code` overloads also keeps an unreadable directory from throwing out of a menu command; it simply counts as having no file there.

A test should pin down the order of choice: an absolute name unchanged, a working-directory file ahead of one beside the program, then the program's directory, and `.chm` ahead of `.html`. It should also cover a start through a symbolic link, a start by bare name through `PATH`, and a working directory changed in `InitInstance`. The existing window test calls `theApp.HtmlHelp(0, HH_DISPLAY_TOC)` and probably expects the message box; that holds as long as no help file with the test program's name sits next to its binary.

@@ -2,7 +2,11 @@
 #include <afxwin.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "win32/shellexec_failure.h"
@@ -14,8 +18,66 @@
 // find it, start it, show messages and ask for help. A CWinApp registers itself on construction,
 // here and as its thread's current CWinThread, so it must exist before AfxWinMain runs. AfxWinMain
 // fills in the start-up fields and runs the object between toolkit start and shutdown. The help
-// commands narrow down to HtmlHelp, which falls back to a message box when it cannot open a file.
+// commands narrow down to HtmlHelp, which opens the file the application names or one installed
+// beside the program, and falls back to a message box when it cannot open a file.
 std::atomic<CWinApp*> g_afxApp{nullptr};
+
+// The program's own file, absolute and with links resolved. AfxWinMain sets it; it stays empty in
+// a program that starts another way, or when the file was not found.
+std::filesystem::path g_programFile;
+
+// What is appended to the program's file name to find its help file, in the order tried.
+constexpr const char* kHelpFileEndings[] = {".chm", ".html"};
+
+// A path that cannot be examined counts as no file.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Must run while the working directory is still the one the process started in: the program's
+// name may be relative to it.
+std::filesystem::path FindProgramFile() {
+  const std::vector<std::string> args = win32::ProcessArguments();
+  if (args.empty() || args[0].empty()) return {};
+  std::filesystem::path program = args[0];
+  if (!program.has_parent_path()) {
+    // A bare name was found through PATH, where an empty entry means the working directory.
+    program.clear();
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream dirs(searchPath != nullptr ? searchPath : "");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+      const std::filesystem::path candidate = std::filesystem::path(dir) / args[0];
+      if (IsFile(candidate)) {
+        program = candidate;
+        break;
+      }
+    }
+  }
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(program, error);
+  return error ? std::filesystem::path() : resolved;
+}
+
+// The help file to open for the name the application set (null or empty: none set). A name that
+// is found nowhere comes back as it is; an empty answer means the program has no help file.
+std::string HelpFileToOpen(const char* name) {
+  const bool named = name != nullptr && *name != '\0';
+  if (g_programFile.empty()) return named ? name : "";
+  if (named) {
+    const std::filesystem::path file = name;
+    if (file.is_absolute() || IsFile(file)) return name;
+    const std::filesystem::path beside = g_programFile.parent_path() / file;
+    return IsFile(beside) ? beside.string() : std::string(name);
+  }
+  for (const char* ending : kHelpFileEndings) {
+    // Appended, not replaced: "viewer-1.2" has "viewer-1.2.chm".
+    std::filesystem::path beside = g_programFile;
+    beside += ending;
+    if (IsFile(beside)) return beside.string();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -97,18 +159,18 @@
 
 void CWinApp::HtmlHelp(DWORD_PTR dwData, UINT nCmd) {
   if (nCmd == HH_CLOSE_ALL) return;
-  const bool named = m_pszHelpFilePath != nullptr && *m_pszHelpFilePath != '\0';
+  // Looked up before the last error is cleared, so that the search leaves no error behind.
+  const std::string file = HelpFileToOpen(m_pszHelpFilePath);
   CWnd* pMainWnd = GetMainWnd();
   // The viewer opens the file; a topic or context inside it is the viewer's to find.
   ::SetLastError(ERROR_SUCCESS);
-  if (named && ::HtmlHelpA(pMainWnd != nullptr ? pMainWnd->m_hWnd : nullptr, m_pszHelpFilePath, HH_DISPLAY_TOC,
-                           dwData) != nullptr)
+  if (!file.empty() && ::HtmlHelpA(pMainWnd != nullptr ? pMainWnd->m_hWnd : nullptr, file.c_str(), HH_DISPLAY_TOC,
+                                   dwData) != nullptr)
     return;
   // A missing opener is told as such: the file itself is there.
-  CString text = named ? CString(win32::ShellExecuteFailureText(std::string("The help file ") + m_pszHelpFilePath +
-                                                                " could not be opened.")
-                                     .c_str())
-                       : CString("This program has no help file.");
+  CString text = !file.empty()
+                     ? CString(win32::ShellExecuteFailureText("The help file " + file + " could not be opened.").c_str())
+                     : CString("This program has no help file.");
   AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -155,6 +217,8 @@
   if (hInstance != nullptr) app->m_hInstance = hInstance;
   app->m_lpCmdLine = lpCmdLine;
   app->m_nCmdShow = nCmdShow;
+  // Before InitInstance, which may change the working directory.
+  g_programFile = FindProgramFile();
   // When InitInstance returns FALSE the message loop is skipped and ExitInstance supplies the exit
   // code.
   const int result = app->InitInstance() ? app->Run() : app->ExitInstance();
